The arithmetic in the A24 asin/acos kernel is hard to check against the method it implements. Sums, differences and products are nested intrinsic calls that have to be read from the inside out, and comments repeat several of the formulas because the code itself does not show them. Make the arithmetic in the shared reduction, the polynomial and the final asin and acos reconstructions read as the formulas they compute. The grouping of operations determines the last bit, so it must stay exactly as it is, with results unchanged bit for bit, and the source should say so.

The arithmetic here is short, but it is written in prefix form. The line for `s` is a product of a product and a difference that itself contains a product, spread over two lines of `_mm_mul_ps` and `_mm_sub_ps`. To check it, I have to match parentheses and rebuild the formula in my head. The comment above it, `s = 0.5 (r0 y) (3 - r0 (r0 y))`, exists mainly to spare the reader that work. The same pattern repeats for `q`, for the polynomial, for `inner` in `EvaluateAcos` and for `t` and `r` in `EvaluateAsin`.

A comment that restates a formula is a second copy that nothing checks. If somebody changes the grouping in the intrinsics and forgets the comment, the two disagree silently. In this code the grouping is the delicate part, because heads and tails are added in a chosen order. I want the expression itself to be the readable statement of the method, and the comments to say what a step is for.

The natural tool is the vector arithmetic that GCC and Clang provide on `__m128`. Plain `+`, `-` and `*` on that type act lane by lane, and they correspond to the same packed add, subtract and multiply as the intrinsics. The program already depends on GNU extensions, since its floating-point guards are written with GNU inline assembly, so this asks nothing new of the compiler. The bitwise operators are not available on float vectors, so `_mm_and_ps`, `_mm_andnot_ps` and `_mm_or_ps` stay, as do the comparisons and the `_mm_rsqrt_ps` and `_mm_rcp_ps` estimates.

I considered small named helpers such as a multiply-add function instead. They would shorten some lines, but the code would still be in prefix form, and a name like that suggests a fused operation, which this code does not perform. I also considered only splitting the nested calls into more temporaries. That adds names without making any formula recognisable. Infix expressions solve the actual problem with less code.

The constants need a little care too. With `Lanes32(kThree32)` written inside an expression, the formula is again buried in calls. In `Common` I therefore give `one`, `half`, `two` and `three` local names, and do the same for the five coefficients. Then `s` becomes `(half * ry) * (three - r0 * ry)`, and the odd half of the polynomial becomes `((c5 * z2 + c3) * z2 + c1) * z`. That also removes the reassignment of `odd`, which today holds two different intermediate values under one name.

Grouping has to be carried over exactly, because float addition and multiplication are not associative. In `EvaluateAcos`, `clo` is subtracted from `v.p * v.u + v.ul` before `v.uh` is added. If `v.uh` went in first, the small tail would be rounded against a much larger number and partly lost. In `EvaluateAsin`, the product is `(m2 * v.p) * v.u`, so I keep those parentheses even though left-to-right evaluation gives the same order. I also keep the order of the operands within each operation, so there is no reason for NaN propagation to change.

Take x = -0.75 as an example. Today `r.a` is 0.75, the nested call for `y` computes 1 - 0.75 = 0.25 and halves it to 0.125, and since 0.75 is above one half, `z` is 0.125 and `z2` is 0.015625. The infix lines `(one - r.a) * half` and `z * z` give the same 0.125 and 0.015625. After that, `s`, `sl` and `r.p` go through the same operations in the same order, so they round in the same way.

The awkward case is x = 1. There `y` is 0, the reciprocal square root estimate is infinite, and `ry` is infinity times zero, a NaN that spreads through `s` into the unselected result. Both forms behave this way, and the `Select` on `v.one` after `r` then replaces that lane. For zero arguments, `m` is -1 for +0 and +1 for -0 because of the sign XOR. That line stays as it is, so the signed-zero handling does not depend on this work.

One difference deserves attention: fused multiply-add. If the file were built for a target with FMA, some compilers could contract an infix `a * b + c` where they would leave separate intrinsic calls alone, and the last bits could move. This kernel is probably built for baseline SSE2, where no such instruction exists, but the build flags still have to be checked. I put both constraints, no regrouping and no fusing, in a comment above `Parts`, where someone tempted to simplify the parentheses will read them.

A test should compare result bits, not values within a tolerance, for both functions, since a tolerance would hide exactly the mistake this kind of rewrite can make. Every float is a feasible input set. A shorter one should cover both zeros, ±0.5 and its neighbours, ±1, values just above 1 and a NaN, run through full blocks of four as well as through the single-element tail.

@@ -60,6 +60,11 @@
 constexpr uint32_t kPiHi = 0x40490FDA;          // 3.1415925
 constexpr uint32_t kQuarterPiHi = 0x3F490FDA;   // 0.785398126 (pi/2 head halved)
 
+// Sums, differences and products of __m128 are written with the compiler's
+// vector operators, which are the addps, subps and mulps of the intrinsics;
+// masks, comparisons and estimates stay intrinsics. The last bit of a result
+// depends on the order of the operations: do not regroup the parentheses,
+// and do not compile this file with a * b + c fused.
 struct Parts {
   __m128 a, sign, small, one;
   __m128 p, u, uh, ul;
@@ -69,30 +74,37 @@
   Parts r;
   r.a = Abs(x);
   r.sign = SignBit(x);
-  r.small = _mm_cmple_ps(r.a, Lanes32(kHalf32));
-  r.one = _mm_cmpeq_ps(r.a, Lanes32(kOne32));
-  const __m128 y = _mm_mul_ps(_mm_sub_ps(Lanes32(kOne32), r.a), Lanes32(kHalf32));
-  // s = 0.5 (r0 y) (3 - r0 (r0 y)).
+  const __m128 half = Lanes32(kHalf32);
+  const __m128 one = Lanes32(kOne32);
+  const __m128 two = Lanes32(kTwo32);
+  const __m128 three = Lanes32(kThree32);
+  r.small = _mm_cmple_ps(r.a, half);
+  r.one = _mm_cmpeq_ps(r.a, one);
+  const __m128 y = (one - r.a) * half;
+  // s ~ sqrt(y): one Newton step from r0 ~ 1/sqrt(y).
   const __m128 r0 = _mm_rsqrt_ps(y);
-  const __m128 ry = _mm_mul_ps(r0, y);
-  const __m128 s = _mm_mul_ps(_mm_mul_ps(Lanes32(kHalf32), ry),
-                              _mm_sub_ps(Lanes32(kThree32), _mm_mul_ps(r0, ry)));
+  const __m128 ry = r0 * y;
+  const __m128 s = (half * ry) * (three - r0 * ry);
   const __m128 sh = _mm_and_ps(s, Lanes32(kHighBitsMask));
-  // q = q0 (2 - (sh + s) q0), q0 ~ 1/(sh + s).
-  const __m128 sum = _mm_add_ps(sh, s);
+  // q ~ 1/(sh + s): one Newton step from q0.
+  const __m128 sum = sh + s;
   const __m128 q0 = _mm_rcp_ps(sum);
-  const __m128 q = _mm_mul_ps(q0, _mm_sub_ps(Lanes32(kTwo32), _mm_mul_ps(sum, q0)));
-  const __m128 sl = _mm_mul_ps(_mm_sub_ps(y, _mm_mul_ps(sh, sh)), q);
-  const __m128 z = Select(r.small, _mm_mul_ps(r.a, r.a), y);
+  const __m128 q = q0 * (two - sum * q0);
+  const __m128 sl = (y - sh * sh) * q;
+  const __m128 z = Select(r.small, r.a * r.a, y);
   r.u = Select(r.small, r.a, s);
   r.uh = Select(r.small, r.a, sh);
   r.ul = _mm_andnot_ps(r.small, sl);
-  // P = (((c5 z^2 + c3) z^2 + c1) z) + ((c4 z^2 + c2) z^2).
-  const __m128 z2 = _mm_mul_ps(z, z);
-  __m128 odd = _mm_add_ps(_mm_mul_ps(Lanes32(kC5), z2), Lanes32(kC3));
-  odd = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(odd, z2), Lanes32(kC1)), z);
-  const __m128 even = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(Lanes32(kC4), z2), Lanes32(kC2)), z2);
-  r.p = _mm_add_ps(odd, even);
+  // P(z), its odd and even powers apart.
+  const __m128 c1 = Lanes32(kC1);
+  const __m128 c2 = Lanes32(kC2);
+  const __m128 c3 = Lanes32(kC3);
+  const __m128 c4 = Lanes32(kC4);
+  const __m128 c5 = Lanes32(kC5);
+  const __m128 z2 = z * z;
+  const __m128 odd = ((c5 * z2 + c3) * z2 + c1) * z;
+  const __m128 even = (c4 * z2 + c2) * z2;
+  r.p = odd + even;
   return r;
 }
 
@@ -108,10 +120,8 @@
   const __m128 clo = Select(v.small, _mm_or_ps(Lanes32(kHalfPiLo), v.sign),
                             _mm_and_ps(negative, Lanes32(kHalfPiLo)));
   const __m128 m = _mm_xor_ps(Select(v.small, Lanes32(kMinusOne32), Lanes32(kTwo32)), v.sign);
-  // Chi + M (uh + ((P u + ul) - Clo)).
-  const __m128 inner =
-      _mm_add_ps(v.uh, _mm_sub_ps(_mm_add_ps(_mm_mul_ps(v.p, v.u), v.ul), clo));
-  const __m128 r = _mm_add_ps(chi, _mm_mul_ps(m, inner));
+  const __m128 inner = v.uh + ((v.p * v.u + v.ul) - clo);
+  const __m128 r = chi + m * inner;
   // a = 1: 0 for x = 1, 3.14159274 for x = -1.
   return Select(v.one, _mm_and_ps(negative, Lanes32(kPi32)), r);
 }
@@ -123,11 +133,9 @@
   const __m128 m1 = Select(v.small, Lanes32(kOne32), Lanes32(kMinusOne32));
   const __m128 chi = _mm_andnot_ps(v.small, Lanes32(kQuarterPiHi));
   const __m128 lo = _mm_andnot_ps(v.small, Lanes32(kHalfPiLo));
-  // M1 ((M2 P u - (lo - 2 ul)) - (Chi - M2 uh)) + Chi.
-  const __m128 t = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(m2, v.p), v.u),
-                              _mm_sub_ps(lo, _mm_mul_ps(two, v.ul)));
-  const __m128 r = _mm_add_ps(
-      _mm_mul_ps(m1, _mm_sub_ps(t, _mm_sub_ps(chi, _mm_mul_ps(m2, v.uh)))), chi);
+  // t gathers the small terms before the heads chi and uh come in.
+  const __m128 t = (m2 * v.p) * v.u - (lo - two * v.ul);
+  const __m128 r = m1 * (t - (chi - m2 * v.uh)) + chi;
   return _mm_or_ps(Select(v.one, Lanes32(kHalfPi32), r), v.sign);
 }
 
